The browser's tests on the real print server check that no message box came up as soon as a document is in the spool folder. A failed job is only reported once the server's answer is back, so such a box can be missed. Make these tests judge a print only after its job is over.

Two promises of the page setup are also untested on the real printer. A cancelled dialog must leave the layout alone, and a chosen layout must outlive its window and serve the next one. Please cover both, with the next window printing from its hidden print button.

The tests that print here share one pattern. They count the spooled documents, emit Click on Image12, wait with QTRY_COMPARE until the count has grown by one, and then read the last file. That pattern proves that a document reached the print server. It does not prove that the job is over from the program's point of view, and some of the checks that follow depend on that.

The clearest case is QVERIFY(m_env->dialogs.d.boxes.isEmpty()). Printing runs on a worker thread, and the outcome comes back to the window thread through the event loop. The printing helpers show the user a message box only when that outcome arrives. The present check runs right after the file appears in the spool folder, so it can run before the outcome exists.

Take the first click with an empty spool folder, so that before.size() is 0. The document arrives, the count becomes 1 and QTRY_COMPARE passes. Suppose the server's answer then turns out to be a failure. With the present lines the box list can still be empty when it is checked, and the test passes. With the new lines the wait also needs runningPrints() to be 0, so the failure has been handled by then and a recorded box makes boxes.isEmpty() false.

runningPrints() is the right signal because forms/Printer.h defines it as the number of jobs given to the worker whose outcome has not come back yet. It cannot replace the spool count, though. The page's HTML is handed over only after the event loop turns, so right after the click runningPrints() is probably still 0 because nothing has been given to the worker. Only the two conditions together mean that this print is finished.

I put the pattern into one member, documentOf(), which takes the press as a callable and returns the path of the new document. A member that used the QTRY macros would only return from itself on failure, and the calling test would carry on. Returning an empty path and letting each test say QVERIFY(!document.isEmpty()) keeps the failure in the test that caused it. QTest::qWaitFor fits that shape, since it gives a bool.

The helper still insists on exactly one new document. It waits until the count is above the old value and then compares it with before + 1, so a click that spools two documents by the time the job is over gives an empty path. The wait is 20000 ms, the value that printsWhileOffline already uses. The other tests wait for the default time of the QTRY macros today, so they gain patience on a slow machine and lose no check. A missing job costs the full 20 seconds, but only in a test that fails anyway.

The second repetition is the page size. Two tests compare the width with 595.3 and the height with 419.5, each within 1 point, and both build the same message. I want a third test to ask the same question, so notA5Landscape() answers it once: it gives an empty string for such a page and otherwise the size as text. QCOMPARE against an empty QString then prints the wrong size on failure, as the QVERIFY2 message does now.

The cancelled dialog is the first real gap. realDialogOnThePrinter picks A5 and landscape with the pointer and always presses Ok. Nothing shows that the same choices followed by Cancel are dropped. The window has to tell an answer from no answer here, because pageSetup() returns an optional layout. If a cancelled dialog's settings leaked through, the user would get paper that they had declined.

I considered a separate test for Cancel, but it would repeat the whole search for the combo box, the radio button and the button box. Two data rows over one body are shorter and guarantee that both rows make identical choices in the dialog. The only difference is the button pressed at the end, chosen by the column taken. An unexpected dialog is still rejected and leaves chose false, so the Cancel row cannot pass merely because a widget was not found.

The expected values follow from the layout that init() sets before every row, which is probably still the invalid one when the dialog opens. In the row for Ok, taken is true, pageLayout().isValid() must be true, its paper must be A5, and notA5Landscape() must be empty. In the row for Cancel, taken is false, the layout must still be invalid, and the page comes out on the printer's own paper. If that paper is A4, the size is about 595 x 842 points. The width matches 595.3 and only the height differs from 419.5, so it matters that the helper requires both to match.

The second gap is the lifetime of the layout. Browser1B documents it as one for the process, shared by the browser windows and kept when a window goes. The present tests choose and print in the same window, so a layout stored as a member of the window would pass them all. The new test chooses A5 landscape in one window, unloads it, touches the form again to get a fresh window and prints from there.

In that test I use unload() on the first window, because it takes the window out of the registry at once, and the next form<Browser1B>() then makes a new one. The page's HTML has to be set after that, since the new window brings its own web view and view() gives the one made last. The test prints through ausdrucken, the hidden button that the Morse window's browser menu presses. No other test in these places uses it, and it should end in the same job as the picture does.

In printsWhileOffline only the waiting changes. The switch is still set before the click, the guard still resets it at the end, and the text, the empty box list and isOffline() are checked as before. The box check gains the most there: if the switch broke the connection late in a job, the failure would show in the outcome and not in the spool folder.

What the tests should pin down is therefore this: one press gives one document, the job ends without a message box where the scripted dialogs record boxes, a chosen layout reaches the paper, a cancelled one does not, and the choice survives its window. I leave out a test that gives several jobs at once, because it would depend on when the page's HTML is read for each job. That would need checking in the window's code first.

@@ -56,11 +56,9 @@
         browser::FakeWebView *view = m_web->factory.last();
         QVERIFY(view);
         view->setPageHtml(QStringLiteral("<html><body><p>Gedruckt auf dem Server</p></body></html>"));
-        const QStringList before = m_cups.spooledDocuments();
 
-        emit b.Image12->Click();
-        QTRY_COMPARE(m_cups.spooledDocuments().size(), before.size() + 1);
-        const QString own = m_cups.spooledDocuments().last();
+        const QString own = documentOf([&] { emit b.Image12->Click(); });
+        QVERIFY(!own.isEmpty());
         const double ownLeft = test::pdfTextLeft(own);
         QVERIFY2(test::pdfText(own).contains(QStringLiteral("Gedruckt auf dem Server")), qPrintable(test::pdfText(own)));
 
@@ -68,27 +66,52 @@
         m_env->dialogs.d.pageSetupAnswers.enqueue(QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Landscape,
                                                                QMarginsF(leftMm, 15, 10, 20), QPageLayout::Millimeter));
         b.mnuSeiteEinrichten->press();
-        emit b.Image12->Click();
-        QTRY_COMPARE(m_cups.spooledDocuments().size(), before.size() + 2);
-        const QString chosen = m_cups.spooledDocuments().last();
-        const QSizeF page = test::pdfPageSize(chosen);
-        QVERIFY2(qAbs(page.width() - 595.3) < 1 && qAbs(page.height() - 419.5) < 1,
-                 qPrintable(QStringLiteral("%1 x %2").arg(page.width()).arg(page.height())));
-        QVERIFY(test::pdfPageSize(own) != page);
+        const QString chosen = documentOf([&] { emit b.Image12->Click(); });
+        QVERIFY(!chosen.isEmpty());
+        QCOMPARE(notA5Landscape(chosen), QString());
+        QVERIFY(test::pdfPageSize(own) != test::pdfPageSize(chosen));
         const double left = test::pdfTextLeft(chosen);
         QVERIFY2(left > leftMm / 25.4 * 72 && left > ownLeft, qPrintable(QStringLiteral("%1, own %2").arg(left).arg(ownLeft)));
         QVERIFY(m_env->dialogs.d.boxes.isEmpty());
     }
 
+    // The chosen layout outlives the window it was chosen in: the next browser window
+    // prints on it, here from the hidden button that other windows press.
+    void chosenLayoutForTheNextWindow()
+    {
+        SeamInstall<Printer> real(&Printer::real());
+        m_env->dialogs.d.pageSetupAnswers.enqueue(QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Landscape,
+                                                               QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
+        Browser1B &first = form<Browser1B>();
+        first.mnuSeiteEinrichten->press();
+        QVERIFY(first.unload());
+
+        Browser1B &next = form<Browser1B>();
+        view()->setPageHtml(QStringLiteral("<html><body><p>Aus dem zweiten Fenster</p></body></html>"));
+        const QString document = documentOf([&] { next.ausdrucken->press(); });
+        QVERIFY(!document.isEmpty());
+        QCOMPARE(notA5Landscape(document), QString());
+        const QString printed = test::pdfText(document);
+        QVERIFY2(printed.contains(QStringLiteral("Aus dem zweiten Fenster")), qPrintable(printed));
+        QVERIFY(m_env->dialogs.d.boxes.isEmpty());
+    }
+
     // Qt's page setup dialog on the server's printer, answered with the pointer: the
-    // paper and orientation chosen there reach the printer.
+    // paper and orientation chosen there reach the printer with "OK"; after "Cancel" the
+    // page still goes to the printer's own paper.
+    void realDialogOnThePrinter_data()
+    {
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("ok") << true;
+        QTest::newRow("cancel") << false;
+    }
     void realDialogOnThePrinter()
     {
+        QFETCH(bool, taken);
         SeamInstall<Printer> realPrinter(&Printer::real());
         SeamInstall<Dialogs> realDialogs(&Dialogs::real());
         Browser1B &b = form<Browser1B>();
         view()->setPageHtml(QStringLiteral("<html><body><p>Mit dem Dialog</p></body></html>"));
-        const qsizetype before = m_cups.spooledDocuments().size();
 
         bool chose = false;
         test::whenModal<QPageSetupDialog>([&](QPageSetupDialog &d) {
@@ -101,18 +124,19 @@
             }
             size->setCurrentIndex(size->findText(QStringLiteral("A5")));
             QTest::mouseClick(landscape, Qt::LeftButton, {}, QPoint(6, landscape->height() / 2));
-            QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+            QTest::mouseClick(buttons->button(taken ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel), Qt::LeftButton);
             chose = true;
         });
         b.mnuSeiteEinrichten->press();
         QVERIFY(chose);
-        QCOMPARE(Browser1B::pageLayout().pageSize().id(), QPageSize::A5);
+        QCOMPARE(Browser1B::pageLayout().isValid(), taken);
+        if (taken)
+            QCOMPARE(Browser1B::pageLayout().pageSize().id(), QPageSize::A5);
 
-        emit b.Image12->Click();
-        QTRY_COMPARE(m_cups.spooledDocuments().size(), before + 1);
-        const QSizeF page = test::pdfPageSize(m_cups.spooledDocuments().last());
-        QVERIFY2(qAbs(page.width() - 595.3) < 1 && qAbs(page.height() - 419.5) < 1,
-                 qPrintable(QStringLiteral("%1 x %2").arg(page.width()).arg(page.height())));
+        const QString document = documentOf([&] { emit b.Image12->Click(); });
+        QVERIFY(!document.isEmpty());
+        const QString wrongSize = notA5Landscape(document);
+        QVERIFY2(wrongSize.isEmpty() == taken, qPrintable(wrongSize));
     }
 
     // Offline, the page still prints: the print server on this machine is no network, and
@@ -122,18 +146,38 @@
         SeamInstall<Printer> real(&Printer::real());
         Browser1B &b = form<Browser1B>();
         view()->setPageHtml(QStringLiteral("<html><body><p>Gedruckt ohne Netz</p></body></html>"));
-        const qsizetype before = m_cups.spooledDocuments().size();
         const auto online = qScopeGuard([] { net::setOffline(false); });
         net::setOffline(true);
-        emit b.Image12->Click();
-        QTRY_COMPARE_WITH_TIMEOUT(m_cups.spooledDocuments().size(), before + 1, 20000);
-        const QString printed = test::pdfText(m_cups.spooledDocuments().last());
+        const QString document = documentOf([&] { emit b.Image12->Click(); });
+        QVERIFY(!document.isEmpty());
+        const QString printed = test::pdfText(document);
         QVERIFY2(printed.contains(QStringLiteral("Gedruckt ohne Netz")), qPrintable(printed));
         QVERIFY(m_env->dialogs.d.boxes.isEmpty());
         QVERIFY(net::isOffline());
     }
 
 private:
+    // The document the printer received for one press, once the job's outcome is back (a
+    // failure has been told by then); empty when not exactly one document came.
+    template <class Press>
+    QString documentOf(Press press)
+    {
+        const qsizetype before = m_cups.spooledDocuments().size();
+        press();
+        const bool over = QTest::qWaitFor(
+            [&] { return m_cups.spooledDocuments().size() > before && runningPrints() == 0; }, 20000);
+        const QStringList now = m_cups.spooledDocuments();
+        return over && now.size() == before + 1 ? now.last() : QString();
+    }
+    // Empty when the document's first page is A5 landscape, else the size it has.
+    static QString notA5Landscape(const QString &document)
+    {
+        const QSizeF page = test::pdfPageSize(document);
+        if (qAbs(page.width() - 595.3) < 1 && qAbs(page.height() - 419.5) < 1)
+            return QString();
+        return QStringLiteral("%1 x %2").arg(page.width()).arg(page.height());
+    }
+
     test::CupsServer m_cups;
 };
 
